The greetings layer tests miss most of what the layer prints. The print checks look only at a page's first name, so nothing notices if the second or third name of a longer page is lost. The walk to the last page passes the pages in between unchecked. The names leaving on an even step and the leaving phase on a repeated render are not checked either, and leftover vertices in a printer's mesh are rounded away. Please have the tests verify the arriving and leaving names on every page, including the wrap to page 0.

The print checks in this fixture rest on quads, which divides the vertex count of a printer's first font mesh by 4, and on an expected value of 7 times the length of greetingsPages[n].names[0]. That formula is right for a page with one name whose characters all have a glyph. It says nothing about a page with more names, and GreetingsPage allows up to three.

The test that goes from the last page back to the first makes this worse without showing it. It calls step() eleven times in a bare loop and looks at the layer only once it stands on page 11. Whatever the pages on the way put on the two printers goes unread. A layer that printed only names[0] of each page would still get through that loop. The page count is also compared only modulo 2 there, so a count of 9 or 13 would be accepted where 11 is meant.

The leaving side is checked unevenly as well. After the second key press the test confirms that printer B takes page 2, but it does not ask whether page 1 has stayed on printer A as the leaving page. In the phase test, the second render after one update is compared with 24 for the arriving phase only, so a leaving phase that kept moving on repeated renders would go unnoticed at that point.

The smallest fault is in quads itself. Integer division hides a remainder: a mesh with 30 vertices gives 7, the same as a clean mesh with 28. I want the helper to fail on the remainder and still return the same quotient, so its present uses keep their meaning.

For the full pages I need an expected number that works for any name. Summing strlen over the names is the obvious extension, but it counts characters, not quads. Page 11's name is a blank that prints nothing, so strlen would expect 7 quads there where the right answer is 0, and a blank inside a longer name would cause the same error. Counting defined glyphs through getGlyph would be closer, but it would repeat a rule of the printer inside the test. I prefer to let the printer answer: print each name of the page once more, take the growth of the mesh, and multiply it by copiesPerName.

Measuring with the layer's own printer is safe because the layer has to empty both meshes before it prints. Otherwise the key test, which renders four times, would not find a single set of seven copies. It does mean that the mesh holds extra text until the next render, so expectPagePrinted reads both printers into locals before it measures anything. Putting quads and quadsOfPage on the same printer into one EXPECT_EQ would be wrong, since the evaluation order of the two arguments is not fixed and the measurement changes what quads returns.

The measurement uses the same print function as the layer, so on its own it could not expose a printer that drops characters. For that reason I leave the strlen comparisons in place. They pin the printer to literal lengths, while the new walk pins the layer to the table: which names, how many copies, on which printer.

The walk takes the number of steps and derives everything from it. The page is the step count modulo pageCountInTable, and an odd count puts the arriving names on printer A and the leaving ones on B. Comparing getPageCount() with the step count matters, because deriving the parity from the layer's own counter would let a wrong counter choose its own expectation. Page 0 is the special case: nothing leaves there, neither at the start nor after twelve steps. Page 11 needs no special case, since measuring its blank gives 0.

As an example, suppose a page has three names of 4, 5 and 6 printable characters. The layer should leave 7 times 15, that is 105 quads, on the arriving printer. If it printed only the first name, there would be 28, and today no check reads that page while the loop passes it. With the new walk the comparison is 28 against 105 and fails on that page, and the message gives the page number. On the next step the same three names are measured again on the same printer, this time as the leaving ones.

The remaining additions are direct. The key test asks for seven copies of page 1's name on printer A once page 2 has arrived, the wrap test expects a page count of exactly 11, and the phase test expects the leaving phase to be still 24 after the second render. I am relying on the layer treating the leaving names as its header describes, with the previous page's names on the other printer and both phases driven by the one kept step. The opening comment of the tests should also mention the names of every page.

@@ -1,5 +1,6 @@
 // The greetings layer on the recording device with the sample show's fonts: the page table, the
-// page key's edge and wrap, the phases and sizes, and the two printers swapping roles.
+// page key's edge and wrap, the phases and sizes, and the names of every page on the two printers,
+// which swap roles.
 
 #include <cstring>
 #include <set>
@@ -28,7 +29,39 @@
         layer.reset();
         SampleLayerTest::TearDown();
     }
-    static int quads(Effect13* printer) { return printer->getFont(0)->mesh->getNumVertices() / 4; }
+    static int quads(Effect13* printer)
+    {
+        const int vertices = printer->getFont(0)->mesh->getNumVertices();
+        EXPECT_EQ(vertices % 4, 0) << vertices << " vertices are not whole quads";
+        return vertices / 4;
+    }
+    // The quads all names of a page take on a printer, measured by printing each name once more:
+    // a blank takes none. The printer keeps the extra text until the next render.
+    static int quadsOfPage(Effect13* printer, int page)
+    {
+        const int before = quads(printer);
+        for (int k = 0; k < greetingsPages[page].count; k++)
+            printer->print(0, 0, String(greetingsPages[page].names[k]), Color(1, 1, 1, 1), 0.1f);
+        return GreetingsLayer::copiesPerName * (quads(printer) - before);
+    }
+    // What the last render printed after so many page steps: on odd counts the names arrive on
+    // printer A and leave on printer B, on even counts the other way round.
+    void expectPagePrinted(int steps)
+    {
+        const int page = steps % GreetingsLayer::pageCountInTable;
+        const bool odd = steps % 2 == 1;
+        Effect13* arriving = odd ? layer->getPrinterA() : layer->getPrinterB();
+        Effect13* leaving = odd ? layer->getPrinterB() : layer->getPrinterA();
+        // Read both before measuring, which prints into them.
+        const int arrivingQuads = quads(arriving);
+        const int leavingQuads = quads(leaving);
+        EXPECT_EQ(layer->getPage(), page);
+        EXPECT_EQ(layer->getPageCount(), steps);
+        EXPECT_EQ(arrivingQuads, quadsOfPage(arriving, page)) << "arriving on page " << page;
+        // Nothing leaves page 0.
+        const int expectedLeaving = page == 0 ? 0 : quadsOfPage(leaving, page - 1);
+        EXPECT_EQ(leavingQuads, expectedLeaving) << "leaving on page " << page;
+    }
     void step()
     {
         owner->keys[24] = 90;
@@ -109,7 +142,8 @@
     layer->render(nullptr, passNormal);
     step();
     EXPECT_EQ(layer->getPage(), 2);
-    // Even again: the second printer takes the arriving names.
+    // Even again: the second printer takes the arriving names, and page 1 leaves on the first.
+    EXPECT_EQ(quads(layer->getPrinterA()), 7 * int(std::strlen(greetingsPages[1].names[0])));
     EXPECT_EQ(quads(layer->getPrinterB()), 7 * int(std::strlen(greetingsPages[2].names[0])));
 }
 
@@ -118,7 +152,7 @@
     for (int i = 0; i < 11; i++) step();
     EXPECT_EQ(layer->getPage(), 11);
     // Page 11's only name is a blank: it prints nothing.
-    EXPECT_EQ(layer->getPageCount() % 2, 1);
+    EXPECT_EQ(layer->getPageCount(), 11);
     EXPECT_EQ(quads(layer->getPrinterA()), 0);
     step();
     EXPECT_EQ(layer->getPage(), 0);
@@ -127,6 +161,17 @@
     EXPECT_EQ(quads(layer->getPrinterB()), 7 * int(std::strlen(greetingsPages[0].names[0])));
 }
 
+TEST_F(Greetings, EveryPagePrintsAllItsNamesAndThoseOfThePageBefore)
+{
+    layer->render(nullptr, passNormal);
+    expectPagePrinted(0);
+    // Once round the table, pages of two and three names included, and back to page 0.
+    for (int steps = 1; steps <= GreetingsLayer::pageCountInTable; steps++) {
+        step();
+        expectPagePrinted(steps);
+    }
+}
+
 TEST_F(Greetings, PhasesMoveOnlyInTheFirstRenderAfterAnUpdate)
 {
     step();
@@ -136,6 +181,7 @@
     EXPECT_NEAR(layer->getOutgoingPhase(), 24, 1e-4f);
     layer->render(nullptr, passNormal);
     EXPECT_NEAR(layer->getIncomingPhase(), 24, 1e-4f);
+    EXPECT_NEAR(layer->getOutgoingPhase(), 24, 1e-4f);
     for (int i = 0; i < 20; i++) {
         layer->update(0.1);
         layer->render(nullptr, passNormal);
